The raw slope word counts 1024 or 512 to the unit, depending on the sensor type, but the tests check the 512 scale only for the values that get prints. If diff, a dry run of send or the list of read-back differences used the wrong scale on such a sensor, no test would notice, and a user would see half the real slope. Cover both scales in those outputs. Also check that the raw word reaches files and the sensor's RAM unconverted, and that comparing two files still shows the slope at 1024 to the unit.

The slope is the awkward field in these tests, because its printed value depends on something outside the parameter set. The raw word 1536 means 1.5 on the simulator's starting sensor type, which counts 1024 to the unit, and 3 on `ccd104-new`, which counts 512. A command that picks the wrong scale still prints a plausible number, so a person reading the output has no reason to doubt it.

At present `GetShowsTheSlopeWithTheScaleOfTheSensorType` switches to `ccd104-new`, seeds RAM with `distinctSets()` and looks for `NEDITCalSlope         3` followed by a newline in the output of `get`. That covers one subcommand. The comparison test `DiffListsTheFieldsThatDifferWithBothValues` builds a second image with the raw slope 2048, but its own comment works in 1024 to the unit, so it does not exercise the other scale.

Other outputs also print the slope. `diff` lists it when it differs, `send --dry-run` prints the image that would go, and `send` lists the fields whose read-back differs. `PanelText` and `DiffImages` both take the scale as an argument, so each place that prints has to be given the right one. A caller that passes a fixed 1024 compiles and works on the starting type.

Take raw words 1536 and 2048 on `ccd104-new`. The correct comparison row shows 3 and 4. With the scale fixed at 1024 the row would show 1.5 and 2, which is exactly what the comparison test accepts on the starting type. Under the new cases the same mistake fails, because the expected text for the 512 type contains 3 and 4.

I want the two scales described once, so I put them in a small table, `kSlopeTypes`. Each entry holds the scale as text, the profile name, the row that `get` prints for 1536, and the full listing of `distinctSets()` against a changed image. The rows are literals and are not computed from the scale. A test that repeats the division could share an error with the program, while a literal row also pins the column spacing.

The changed image becomes a helper, `changedSets()`, with the tolerance at 90 and the raw slope at 2048. These are the values that the comparison test assigns by hand today, so that test can use the helper and keep its expectations. One plain field beside one scaled field is a useful pair: if the tolerance row is right and the slope row is wrong, the fault is in the scaling and not in the listing.

I do not know the starting profile by name from these tests, so its table entry carries a null profile, and the fixture helper `setType` leaves the sensor alone in that case. This has a consequence for order: a null profile cannot bring the starting type back after another one was chosen. The starting type therefore has to come first in the table, and I say so in a comment. An unknown profile name makes `setType` return false, and the tests assert on its result.

For `get` I run the existing check over both types and compare the whole row at index 26, after asserting the number of lines. The present check needs its closing newline to exclude a value such as 3.5, and comparing a complete line excludes it equally well. The row's position is then checked too, so the new form is stricter than the present one.

A parameter file is a different matter, because it holds raw words and not panel values. I therefore also run `get -o` on both types and read the file back with `ReadImageFile`, expecting `distinctSets()` unchanged. A conversion that slipped into the file path would turn 1536 into 3 or 1.5 and fail here. The file name contains the scale, so a file left by the first type cannot satisfy the check for the second.

The same holds in the other direction. `send --only NEDITCalSlope` starts from RAM seeded with `changedSets()` and has to leave 1536 in word 26, with the tolerance still at 90. I compare the sensor's memory and do not count the write requests. Here only set 2 has a change, and whether the command also writes an unchanged set 1 is a separate question that this test need not settle.

The dry run uses the same seed and the same `--only` field. Its slope row must be 1.5 or 3, according to the type, since the slope comes from the file, while the tolerance row must show the sensor's 90. Memory must still equal `changedSets()` afterwards. Checking both rows shows that the scaled value belongs to the merged image.

For the read-back list I need the sensor to keep its old slope, and the slope lies in set 2. A silence fault on `CMD_WRITERAM` with a count of 2 makes the sensor ignore both writes of a whole-file `send`, so the seeded `changedSets()` survives. Exactly two fields then differ, and the message has to say 2 fields. Using the default sets as the old values would make the list depend on defaults that have nothing to do with the scale.

For `diff` I compare RAM with EEPROM and RAM with a file, on both types. The mixed case matters because a file carries no sensor type, so its raw word has to be shown at the scale of the sensor on the other side. With 2048 in the file and 1536 in RAM, the 512 type has to give 3 and 4 in one row. A result of 3 and 2 would mean that the file's side was converted on its own.

Two files with no sensor side remain at 1024 to the unit, even when a `ccd104-new` sensor is attached, because nothing asks it. I give this case a test of its own and do not run it inside the loop. The commands run inside the test process, where the hardware type from an earlier run is probably still in the program's state, so a fresh fixture is the only fair starting point. The test also expects an empty request log, which ties the 1024 scale to the fact that the sensor was not consulted.

@@ -67,6 +67,33 @@
     return image;
 }
 
+// The same sets with one plain field and one scaled field changed, so that a comparison with
+// distinctSets() has to list a converted value beside a plain one.
+ParamImage changedSets() {
+    ParamImage image = distinctSets();
+    image[7] = 90;    // NEDITTolerance
+    image[26] = 2048; // NEDITCalSlope, raw
+    return image;
+}
+
+// The raw slope counts 1024 or 512 to the unit, depending on the sensor type. Each entry holds one
+// scale with the rows that the commands print under it.
+struct SlopeType {
+    const char* scale;   // names the case in traces and file names
+    const char* profile; // nullptr: the type the simulator starts with
+    const char* shown;   // the slope of distinctSets(), as get prints it
+    const char* listed;  // distinctSets() against changedSets(), as diff prints it
+};
+// The starting type comes first: a null profile changes nothing, so it cannot bring that type back.
+constexpr SlopeType kSlopeTypes[] = {
+    {"1024", nullptr, "NEDITCalSlope         1.5",
+     "NEDITTolerance        77            90\n"
+     "NEDITCalSlope         1.5           2\n"},
+    {"512", "ccd104-new", "NEDITCalSlope         3",
+     "NEDITTolerance        77            90\n"
+     "NEDITCalSlope         3             4\n"},
+};
+
 // Sets are counted from 0 here, so set 0 is what the panels and messages call set 1. The copy only
 // moves the words from the program's array type to the simulator's.
 sim::Words15 wordsOfSet(const ParamImage& image, int set) {
@@ -149,6 +176,9 @@
         }
         return image;
     }
+    // Chooses the sensor type by profile name; nullptr keeps the one that is set. False means that
+    // the simulator knows no such profile.
+    bool setType(const char* profile) { return !profile || sensor().setProfile(profile); }
     std::string path(const std::string& name) const { return dir + "/" + name; }
     std::string writeFile(const std::string& name, const ParamImage& image) const {
         // The stream is a temporary that closes at the end of this statement, so the file is
@@ -204,14 +234,28 @@
 }
 
 TEST_F(CtlOnSimulatedSensor, GetShowsTheSlopeWithTheScaleOfTheSensorType) {
-    ASSERT_TRUE(sensor().setProfile("ccd104-new"));
-    seed(RAM, distinctSets());
-    const Result r = run("get --port sim --from ram");
-    EXPECT_EQ(r.code, ctl::EXIT_OK) << r.err;
-    // The same raw word reads differently on this sensor type: 1536 / 512 = 3, where the default
-    // type gives 1536 / 1024 = 1.5. The closing newline in the pattern rules out a longer number
-    // such as 3.5.
-    EXPECT_NE(r.out.find("NEDITCalSlope         3\n"), std::string::npos) << r.out;
+    for (const auto& t : kSlopeTypes) {
+        SCOPED_TRACE(t.scale);
+        ASSERT_TRUE(setType(t.profile));
+        seed(RAM, distinctSets());
+        Result r = run("get --port sim --from ram");
+        EXPECT_EQ(r.code, ctl::EXIT_OK) << r.err;
+        // The same raw word reads differently on the two types: 1536 / 1024 = 1.5 and
+        // 1536 / 512 = 3. Comparing the whole row rules out a longer number such as 3.5.
+        const auto lines = linesOf(r.out);
+        ASSERT_EQ(lines.size(), ParamFields().size());
+        EXPECT_EQ(lines[26], t.shown);
+
+        // A file holds the raw words, whatever the type. Each type has a file of its own, so one
+        // left by the other cannot pass for it.
+        const std::string file = path(std::string(t.scale) + ".dat");
+        r = run("get --port sim --from ram -o " + file);
+        EXPECT_EQ(r.code, ctl::EXIT_OK) << r.err;
+        ParamImage image{};
+        std::string reason;
+        EXPECT_TRUE(ReadImageFile(file.c_str(), image, reason)) << reason;
+        EXPECT_EQ(image, distinctSets());
+    }
 }
 
 TEST_F(CtlOnSimulatedSensor, GetToAFileWritesWhatSendToFileWritesAndGetFromFileShowsIt) {
@@ -350,6 +394,21 @@
     EXPECT_NEAR(w[1]->time - w[0]->time, 0.1, 0.01);
 }
 
+TEST_F(CtlOnSimulatedSensor, SendStoresTheRawSlopeOfTheFileOnEitherSensorType) {
+    const std::string file = writeFile("slope.dat", distinctSets());
+    for (const auto& t : kSlopeTypes) {
+        SCOPED_TRACE(t.scale);
+        ASSERT_TRUE(setType(t.profile));
+        seed(RAM, changedSets());
+        const Result r = run("send --port sim " + file + " --to ram --only NEDITCalSlope");
+        EXPECT_EQ(r.code, ctl::EXIT_OK) << r.err;
+        // The slope is the file's, unconverted, and the tolerance is still the sensor's 90.
+        ParamImage want = changedSets();
+        want[26] = 1536;
+        EXPECT_EQ(stored(RAM), want);
+    }
+}
+
 TEST_F(CtlOnSimulatedSensor, AReadBackThatDiffersIsListedAndEndsWithExitCodeOne) {
     const std::string file = writeFile("all.dat", distinctSets());
     sim::Fault ignored = sim::Fault::make(sim::FaultKind::Silence);
@@ -388,6 +447,42 @@
     // file.
     EXPECT_EQ(lines[0], "NEDITLaserPower       500"); // the sensor's
     EXPECT_EQ(lines[6], "NEDITSetpoint         600"); // the file's
+}
+
+TEST_F(CtlOnSimulatedSensor, DryRunShowsTheSlopeWithTheScaleOfTheSensorType) {
+    const std::string file = writeFile("new.dat", distinctSets());
+    for (const auto& t : kSlopeTypes) {
+        SCOPED_TRACE(t.scale);
+        ASSERT_TRUE(setType(t.profile));
+        seed(RAM, changedSets());
+        const Result r =
+            run("send --port sim " + file + " --to ram --only NEDITCalSlope --dry-run");
+        EXPECT_EQ(r.code, ctl::EXIT_OK) << r.err;
+        const auto lines = linesOf(r.out);
+        ASSERT_EQ(lines.size(), ParamFields().size());
+        EXPECT_EQ(lines[7], "NEDITTolerance        90"); // the sensor's
+        EXPECT_EQ(lines[26], t.shown);                   // the file's
+        EXPECT_EQ(stored(RAM), changedSets());
+    }
+}
+
+TEST_F(CtlOnSimulatedSensor, TheReadBackListShowsTheSlopeWithTheScaleOfTheSensorType) {
+    const std::string file = writeFile("all.dat", distinctSets());
+    for (const auto& t : kSlopeTypes) {
+        SCOPED_TRACE(t.scale);
+        ASSERT_TRUE(setType(t.profile));
+        seed(RAM, changedSets());
+        sim::Fault ignored = sim::Fault::make(sim::FaultKind::Silence);
+        ignored.command = CMD_WRITERAM;
+        // The slope lies in set 2, so the second write has to be lost as well as the first.
+        ignored.count = 2;
+        sensor().addFault(ignored);
+        const Result r = run("send --port sim " + file + " --to ram");
+        EXPECT_EQ(r.code, ctl::EXIT_DIFFERS);
+        EXPECT_EQ(r.err, "korvant-ctl: the read-back of sensor RAM differs from what was written "
+                         "in 2 fields\n");
+        EXPECT_EQ(r.out, t.listed);
+    }
 }
 
 TEST_F(CtlOnSimulatedSensor, BadFilesSendNothing) {
@@ -483,13 +578,8 @@
 
 TEST_F(CtlOnSimulatedSensor, DiffListsTheFieldsThatDifferWithBothValues) {
     seed(RAM, distinctSets());
-    ParamImage other = distinctSets();
-    // One plain field and one scaled field are changed, so the listing has to show converted
-    // values: 2048 / 1024 = 2.
-    other[7] = 90;    // NEDITTolerance
-    other[26] = 2048; // NEDITCalSlope 2
     const std::string a = writeFile("a.dat", distinctSets());
-    const std::string b = writeFile("b.dat", other);
+    const std::string b = writeFile("b.dat", changedSets());
 
     Result r = run("diff " + a + " " + a);
     EXPECT_EQ(r.code, ctl::EXIT_OK);
@@ -519,6 +609,34 @@
                                     {CMD_READRAM, 1},
                                     {CMD_READEEPROM, 0},
                                     {CMD_READEEPROM, 1}}));
+}
+
+TEST_F(CtlOnSimulatedSensor, DiffShowsBothSlopesWithTheScaleOfTheSensorType) {
+    const std::string b = writeFile("b.dat", changedSets());
+    for (const auto& t : kSlopeTypes) {
+        SCOPED_TRACE(t.scale);
+        ASSERT_TRUE(setType(t.profile));
+        seed(RAM, distinctSets());
+        seed(EEPROM, changedSets());
+        // A file knows no sensor type, so its slope takes the scale of the sensor beside it.
+        for (const std::string& other : {std::string("eeprom"), b}) {
+            SCOPED_TRACE(other);
+            const Result r = run("diff ram " + other + " --port sim");
+            EXPECT_EQ(r.code, ctl::EXIT_DIFFERS) << r.err;
+            EXPECT_EQ(r.out, t.listed);
+        }
+    }
+}
+
+// This has a test of its own so that no earlier run in the process has asked for the hardware.
+TEST_F(CtlOnSimulatedSensor, DiffOfTwoFilesShowsTheSlopeAt1024WhateverSensorIsAttached) {
+    ASSERT_TRUE(setType("ccd104-new"));
+    const std::string a = writeFile("a.dat", distinctSets());
+    const std::string b = writeFile("b.dat", changedSets());
+    const Result r = run("diff " + a + " " + b);
+    EXPECT_EQ(r.code, ctl::EXIT_DIFFERS) << r.err;
+    EXPECT_EQ(r.out, kSlopeTypes[0].listed);
+    EXPECT_TRUE(requests().empty());
 }
 
 // ---- info, watch, video, teach, reset ----------------------------------------------------------
